Minimising a window tells every follower that the window is hidden, and restoring it tells them that it is shown again, although the program has done neither. Rules meant for a window that is about to appear then run once more on one the user is already working in, and a page the program shows while the window is minimised goes unreported. A window should count as shown from the program's show until its hide, minimised or not. Minimising and restoring should report no hide, show or part show, and a part shown meanwhile should be reported at once.

Qt uses the same two event types for two different things. When the program calls `show()` or `hide()`, the widget gets an ordinary `QEvent::Show` or `QEvent::Hide`. When a window is minimised, Qt sends a spontaneous `Hide` to the window and its visible children, and when it is restored, a spontaneous `Show`. Throughout that time `isVisible()` stays true, because the window is only iconified. The filter has to tell these two cases apart, and at present it does so for `Resize` alone.

The cause is in the condition that lets events by. For the window itself it rejects only a `Resize` that is spontaneous or that comes while the window is not visible, so every `Show` and `Hide` of a window passes, whoever sent it. A spontaneous `Hide` therefore reaches the `Hide` case, sets `kShown` to false and calls `Hidden` on each follower. The later spontaneous `Show` calls `Shown` on each of them again.

This contradicts what `WindowFollower` promises: `Shown` means that the window system has not mapped the window yet, while a restored window was mapped long ago. The rules for the Tab order, dialog focus, the accessible names and the work area all register through `FollowWindows`. The focus rule probably chooses a first control in `Shown`, in which case restoring a dialog would take the focus away from the field the user was in. I would still have to check what each rule does there, but none of them can tell a restore from a real show by its arguments.

Take a dialog that is shown, minimised and restored. Under the present lines a follower hears `Shown`, `Hidden`, `Shown`. With the new condition it hears `Shown` once, and `Hidden` only when the program hides the dialog. If the program hides it while it is minimised, the ordinary `Hide` still gets through, so `Hidden` comes exactly once, where today it comes twice.

The second example is a page of a stack that the program shows while the window is minimised. Today `kShown` is false by then, so the part's `Show` is let by and no `PartShown` follows; the followers catch up only through the false `Shown` on restore. Once that false `Shown` is gone, the page must be reported when it appears. That works because `kShown` now stays true while the window is minimised, and the part's `Show` is an ordinary one that the program caused.

It would not be enough to ignore spontaneous events for the window alone. On restore Qt also sends a spontaneous `Show` to the visible parts, and with `kShown` still true each of those would become a `PartShown`. A dialog with twelve visible controls would produce twelve calls to each follower for one click on the task bar. The check for a spontaneous `Show` must therefore cover the parts as well as the window.

Nor can I reject every spontaneous event up front, tempting as that is. Qt delivers `WindowActivate` as a spontaneous event in the normal course, so a blanket check would silence `Activated` altogether. The answer depends on the event type, and a fourth exception inside the existing conditional expression would be hard to read. I prefer a small static function, `IsHeard`, which switches on the type and gives the rule for each one. It keeps the existing rules: parts are heard only for `Show`, a `Resize` needs a visible window and must not be spontaneous, and `WindowActivate` is heard for the window only.

The call stays where the condition is now, before `KindOfWindow`, because parts resize, show and hide all the time and the kind should not be asked for events that nobody hears of. I considered comparing `isMinimized()` with the previous state instead, but the spontaneous flag already says who caused the event and needs no further state to be kept. The meaning of `kShown` becomes slightly different, so it deserves a comment: it holds from the program's show to its hide, including while the window is minimised.

A test should register a recording follower, show a dialog with a few controls, then call `showMinimized()` and `showNormal()`, and expect one `Shown`, no `Hidden` and no `PartShown`. A second case should show a hidden page while the window is minimised and expect `PartShown` before the restore. A third should hide a minimised window and expect a single `Hidden`, followed by a new `Shown` at the next `show()`. Activation and resizing by the program need a check that they are still reported, since their rules move into the new function.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The filter on the application. To the followers a window is shown from the program's show to the
+// program's hide: minimised in between, it is still the same shown window, and restored it is not
+// shown anew.
 class WindowWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -30,10 +33,8 @@
         QWidget* window = w->window();
         const bool part = w != window;
         // What no follower hears of is let by before the window's kind is asked: the parts resize
-        // and show and hide all the time. The parts show before their window does; after it, they
-        // show later. A size the window system gives (the user's dragging) is the user's.
-        if (part ? type != QEvent::Show || !window->property(kShown).toBool()
-                 : type == QEvent::Resize && (event->spontaneous() || !window->isVisible()))
+        // and show and hide all the time.
+        if (!IsHeard(*event, *window, part))
             return false;
         const WindowKind kind = KindOfWindow(*window);
         if (kind == WindowKind::None) return false;
@@ -47,6 +48,7 @@
                 for (WindowFollower* f : followers_) f->Shown(*window, kind);
                 break;
             case QEvent::Hide:
+                // Hidden by the program, not minimised: from here on its parts show before it again.
                 window->setProperty(kShown, false);
                 for (WindowFollower* f : followers_) f->Hidden(*window, kind);
                 break;
@@ -61,7 +63,29 @@
     }
 
 private:
+    // Set on a window from the program's show to its hide, also while the window is minimised.
     static constexpr const char* kShown = "qvWindowShown";
+
+    // Whether the followers hear of event, which befell window or (part) a widget in it. Qt sends
+    // a window and its parts a spontaneous Hide as the window is minimised and a spontaneous Show
+    // as it is restored: the program neither hid nor showed anything then.
+    static bool IsHeard(const QEvent& event, const QWidget& window, bool part) {
+        switch (event.type()) {
+            case QEvent::Show:
+                // The parts show before their window does; after it, they show later.
+                return !event.spontaneous() && (!part || window.property(kShown).toBool());
+            case QEvent::Hide:
+                return !event.spontaneous() && !part;
+            case QEvent::Resize:
+                // A size the window system gives (the user's dragging) is the user's.
+                return !event.spontaneous() && !part && window.isVisible();
+            case QEvent::WindowActivate:
+                // Always the window system's doing, so spontaneous or not; the parts get it too.
+                return !part;
+            default:
+                return false;
+        }
+    }
 
     std::vector<WindowFollower*> followers_;
 };
